The metadata rows and lamps store their drop-down choice as a menu position, and the clip's keys fill those positions in list order. When the page is rebuilt for a clip whose key list differs, the stored position stays put and silently names another key, so the overlay can burn in the wrong value and a lamp can test the wrong one. A choice that names a key held in one of the key fields should stay with that key across a rebuild. If the new clip has no key field with that name, the choice should become the blank one. Fixed choices such as -date must stay as they are.

The problem is in how a choice is remembered. `slotItems` puts six fixed choices in front of the clip's keys, so key 1 is item 6 and key n is item n + 5. What the parameter set keeps for a metadata row or a lamp is only that item number. The number means something only together with the key list that was in place when the user picked it.

`addKeyFields` already recognises half of this. Its comment says that a field left with the name of an earlier clip's key would make a row show another key's value, and for that reason it writes all the fields at every build. That keeps the fields in step with the drop-downs, but it does nothing for the stored choices. They still count positions in the earlier list, while the fields and the menus now follow the new one.

Take a clip with the keys scene, take and lens, and a row set to take. The stored choice is 7, which is field 2. The page is then built for a clip with the keys camera, scene and take. Under the present lines field 2 is overwritten with scene and the choice stays at 7, so the row now stands for scene. The user did not touch the menu, and nothing on the page says that the source has changed. With the new lines the choice becomes 8, which is field 3, and that field holds take.

A second clip shows the other case. If its keys are only camera and lens, the present lines leave the choice at 7, and the row switches to lens. There is no take to follow, so the new lines set the choice to 0, the blank first item. For an overlay that is written into pictures I prefer an empty source to a plausible but wrong one, and the blank menu tells the user that a new pick is needed.

The information needed to repair a choice is already stored. Until `addKeyFields` writes them, the twenty hidden fields still hold the key names of the previous build. So the old meaning of choice 7 is simply the text in field 2 at that moment. This makes the order important: the old names have to be read before the first `textInput` or `setString` for a field, because afterwards they are gone. I therefore read all of them at the top of the function into `before`, and put the names for this build into `now`.

I considered storing the chosen key's name beside each choice. That would need a new parameter for every row and lamp, and projects saved so far would not have it. The fields give the same answer without adding anything to the stored data. I also considered resetting every key choice whenever the list changes, which is simpler. However, it would throw away choices that can still be honoured, for instance when a clip merely has one more key at the front of its list.

The decision itself goes into a small function, `choiceAfterRebuild`, that works only on the choice and the two name lists. It subtracts the number of fixed choices to get a field index. An index below 0 means one of the fixed choices, such as -date at position 1, and that number is returned unchanged. The fixed choices mean the same for every clip, so there is nothing to follow.

An index past the last field is returned unchanged too. `slotItems` notes that a clip can offer up to 25 names, while there are 20 key fields, so an item from 26 upward has no field that could say which key it meant. Guessing there would be worse than leaving the number alone. For the same reason the search for the new position covers only the names that get a field in this build. A key that has moved beyond field 20 counts as missing, because a choice pointing there would have no field behind it.

A choice whose old field is empty is also left alone. This happens when the fields have not been written yet, or when the number already pointed behind the earlier clip's list. In both cases there is no name to look for. Treating the empty text as a name would be a mistake, because the new list is padded with empty names, and the search would then send the choice to the first unused field.

Before searching, the function checks whether the same field still holds the same name. That is the common case, a rebuild for the same clip, and it returns the choice at once. It also matters if a clip lists one name twice. A plain search would move a choice from the second occurrence to the first, although nothing about the clip has changed. `followKey` then calls `setInt` only when the number really differs, so an ordinary rebuild writes no choice at all.

To turn an item number into a field and back, the code needs the count of fixed choices, which today exists only as the length of a list inside `slotItems`. I move that list to a constant array, `kFixedChoices`, and derive the count from it. The menus and the new arithmetic then share one source, and a later change to the fixed choices cannot leave the two disagreeing. The texts and their order remain the same, so the items in each menu are what they were.

The choices are adjusted at the end of `addKeyFields`, before the menus exist. The page setup calls `addKeyFields` directly before `addSlotMenus` with the same keys, so the menus are made when the choices already have their new values. I am relying on a menu's default selection not replacing a value the host already holds; that is probably so, since otherwise no stored choice would survive a rebuild today. A choice that the host does not hold reads as 0, which is a fixed choice and is never written.

One cost remains. If the page is built for a clip without any keys, a choice that named a key becomes blank and does not come back when the earlier clip returns. Keeping the old number would not help, because the fields have been emptied by then and the number would again mean whatever stands at that position next. `setInt` may also cause the host to report a parameter change for the key; I expect the page's reaction to ignore these keys, but that still has to be checked.

A test should build the page twice on one parameter set. With scene, take and lens first and choice 7 for a row and a lamp, a second build with camera, scene and take should give 8 for both, and one with camera and lens should give 0. It should also pin down that choice 1 stays 1, that a rebuild with the same keys leaves 7, that a doubled name keeps its position, and that the fields still receive the new names with the rest emptied.

@@ -1,5 +1,7 @@
 // The metadata page's layout: the frame, the eight overlay rows, the time-code and user-text options, the five
 // lamp rows, the position pads, the hidden key-name fields and the drop-downs that list the clip's keys.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "MetaDataMarker.h"
 #include "RowColours.h"
 #include "cMetaDataUI.h"
+#include "tplugin/iParameterSet.h"
 #include "ui/LXRadioGroup.h"
 
 namespace allplugins {
@@ -22,6 +25,12 @@
 constexpr int kMetadataRows = 5;
 // Controls that stay out of sight are parked at the page's right edge.
 constexpr float kParked = 72.0f;
+// The choices that a slot menu offers in front of the clip's keys. They mean the same for every
+// clip, while the meaning of a later position depends on the clip's list.
+constexpr const wchar_t* kFixedChoices[] = {L"", L"-date", L"-SRC Fr#", L"-DST Fr#", L"-range", L"-originator"};
+constexpr int kFixedChoiceCount = static_cast<int>(std::size(kFixedChoices));
+// The blank first choice.
+constexpr int kNoChoice = 0;
 
 std::wstring number(int n) { return std::to_wstring(n); }
 // The cast is explicit because a floating-point field in a braced initialiser refuses an int
@@ -34,7 +43,7 @@
     // The fixed choices take positions 0 to 5, so the clip's first key is item 6 and key n is item
     // n + 5. With at most 25 names from discoverKeys a menu has no more than 31 items. Adding or
     // removing a fixed choice would shift the position of every key behind it.
-    std::vector<std::wstring> items = {L"", L"-date", L"-SRC Fr#", L"-DST Fr#", L"-range", L"-originator"};
+    std::vector<std::wstring> items(std::begin(kFixedChoices), std::end(kFixedChoices));
     items.insert(items.end(), keys.names.begin(), keys.names.end());
     return items;
 }
@@ -44,6 +53,54 @@
     // The property is set by control name, so the menu has to be made first.
     page.menu(menu);
     page.builder().setProperty(menu.control, L"text-justify", L"left");
+}
+
+// The names that the key fields hold at this moment, field n at index n - 1. A field that the host
+// does not hold yet counts as empty.
+StringList heldFieldNames(tplugin::iParameterSet& params)
+{
+    StringList names;
+    for (int n = 1; n <= kKeyFields; ++n)
+        names.push_back(params.getString(keyFieldKey(n), L""));
+    return names;
+}
+
+// The names that the key fields get from this clip, in the same layout: names past the last field
+// are cut off, and fields past the last name are empty.
+StringList newFieldNames(const DiscoveredKeys& keys)
+{
+    StringList names = keys.names;
+    names.resize(static_cast<size_t>(kKeyFields));
+    return names;
+}
+
+// Where a stored choice has to point once the fields change from the names in before to those in
+// now. Both lists have kKeyFields entries.
+int choiceAfterRebuild(int choice, const StringList& before, const StringList& now)
+{
+    // Fixed choices lie below the first field. A position past the last field has no name to follow.
+    const int field = choice - kFixedChoiceCount;
+    if (field < 0 || field >= kKeyFields)
+        return choice;
+    // The same position is tried first, so that a name listed twice keeps the place that was chosen.
+    const std::wstring& name = before[static_cast<size_t>(field)];
+    if (name.empty() || name == now[static_cast<size_t>(field)])
+        return choice;
+    // Without the key the choice goes blank: its old position would name another key.
+    const auto found = std::find(now.begin(), now.end(), name);
+    if (found == now.end())
+        return kNoChoice;
+    return kFixedChoiceCount + static_cast<int>(found - now.begin());
+}
+
+// Keeps the choice stored under choiceKey on the key that it named before the fields changed.
+void followKey(tplugin::iParameterSet& params, const std::wstring& choiceKey, const StringList& before,
+               const StringList& now)
+{
+    const int choice = params.getInt(choiceKey);
+    const int moved = choiceAfterRebuild(choice, before, now);
+    if (moved != choice)
+        params.setInt(choiceKey, moved);
 }
 } // namespace
 
@@ -307,25 +364,33 @@
 }
 
 // Puts the name of key n into field n and empties the fields beyond the clip's list. A clip with
-// three keys fills fields 1 to 3 and clears 4 to 20.
+// three keys fills fields 1 to 3 and clears 4 to 20. The stored choices of the metadata rows and
+// lamps are positions in the earlier list, so they are moved along with their keys.
 void cMetaDataUI::addKeyFields(LXPage& page, const DiscoveredKeys& keys)
 {
+    // Only the fields of the last build tell which key a stored choice meant, so they are read
+    // before the loop writes over them.
+    const StringList before = heldFieldNames(*m_Params);
+    const StringList now = newFieldNames(keys);
     // Written at every build, not only as defaults: the drop-downs list the keys of this build, and a field left
     // with the name of an earlier clip's key would make its row show another key's value.
     for (int n = 1; n <= kKeyFields; ++n) {
-        // The size is checked before indexing, so a short or empty list never reads past its end.
-        const std::wstring name = n <= static_cast<int>(keys.names.size()) ? keys.names[static_cast<size_t>(n - 1)]
-                                                                           : std::wstring();
+        const std::wstring& name = now[static_cast<size_t>(n - 1)];
         page.textInput({.control = L"Page1W_vmetadataField" + number(n),
                         .key = keyFieldKey(n),
                         .rect = {kParked, 1, 1, 1},
                         .initial = name});
         m_Params->setString(keyFieldKey(n), name);
     }
+    for (int k = 1; k <= kMetadataRows; ++k)
+        followKey(*m_Params, slotChoiceKey(k), before, now);
+    for (int n = 1; n <= kLamps; ++n)
+        followKey(*m_Params, lampSlotKey(n), before, now);
 }
 
 // Rows and lamps offer the same choices. The keys passed here should be those given to
-// addKeyFields, so that item 6 of a menu and field 1 name the same key.
+// addKeyFields, so that item 6 of a menu and field 1 name the same key. addKeyFields comes first,
+// because it moves the stored choices to the positions that these menus have.
 void cMetaDataUI::addSlotMenus(LXPage& page, const DiscoveredKeys& keys)
 {
     // Metadata row k stands at page row k + 2: row 1 goes to page row 3, below the three rows with
